The benchmark timings include work that is not the bake, and the reference figure rests on a guess. The shared sample set is built on first use, which today happens inside the timed loop, so the first benchmark of a process pays for it. The Reference benchmark reports the number of records it was asked for, whatever it really computed, and that match depends on how often the progress estimator reads its clock. Timings should start after the sample set exists, and Reference should count the records it computes. Benchmark names and arguments stay. Reference timings no longer include progress reporting.

The figure people read from these benchmarks is records per second, so two things have to be right: the time must cover the bake and nothing else, and the item count must equal the records that were computed in that time. The present code is loose on the first point in all five benchmark functions and on the second point in Reference.

The timing problem comes from where Samples() is called. It is an argument of the projection call inside `for (auto _ : state)`, and it returns a function-local static that draws and evaluates the whole sample set on its first call. The clock is already running when the loop body executes, so the first benchmark of a process to reach that line pays for the construction. CachedScene, by contrast, is called before the loop, so scene building is already kept out of the time. The sample set simply deserves the same treatment.

How much this matters depends on the benchmark. The four that call ProjectTransferFast are probably run several times by the library until they reach their minimum time, so the construction often lands in a trial run that is then discarded, although it still skews the estimate made from that run. Reference probably runs a single iteration, because it is so slow. When it is selected alone, its first case reports the construction as part of the only measurement it has, and nothing averages it away.

The counting problem sits in StoppingClock. It starts readsLeft_ at `2 * vertices + 1` and requests a stop once that many reads of Now() have happened. This is right only if the estimator reads the clock once at the start and exactly twice per vertex. Nothing in the ProgressClock interface promises that, and the estimator is free to change. Reference then reports `state.iterations() * records` without checking how far the run got.

Take an example with 200 records asked for. readsLeft_ starts at 401. With one read at the start and two per vertex, the 401st read falls at the end of vertex 200 and the figure is right. If the estimator read the clock only once per vertex, the 401st read would come after vertex 400. The benchmark would then time 400 records, report 200, and show half the true rate. Nothing would fail, and the reference path would just look twice as slow as it is. Under the new lines the loop computes exactly 200 vertices and reports 200, however the estimator behaves.

A second example is a scene with 1,500 records when 2,000 are requested. The present code would finish the whole scene and still report 2,000 items for each iteration, which overstates the rate by a third. The new code stops at the end of the last mesh and reports 1,500. As far as I know the generated scenes are larger than any request made of them today, so this case is about someone adding a small scene later, not about a figure that is wrong now.

I considered keeping the clock and correcting the count afterwards, but there is no good source for the number. The sink's SetProgressCounts is called only when a percentage step is reported, so three records of a scene with half a million would never reach it. The clock could count its own reads, but turning reads into vertices is the very assumption I want to get rid of. A check on the boolean result of ProjectTransferReference would only tell me whether the run was stopped, not where.

The engine already offers the right entry point. ProjectVertexReference computes one vertex of a mesh of the scene with the reference arithmetic, and its declaration says that it exists so that checks and benchmarks can take a slice of a scene too large to project in full. A small helper that walks the meshes in order, calls it for each vertex and returns the number done gives an exact count by construction. The records are still the first ones from the start of the first mesh, and the `fast` flag keeps its meaning: other meshes occlude unless it is true.

This does change slightly what Reference times. The estimator's bookkeeping, the stop check between vertices and the construction of the stop source all leave the loop. Each is tiny beside one reference vertex, which integrates over the full sample set, and none of it is the computation the benchmark is named for. Anyone comparing with figures noted earlier should still know that the measured path is a little narrower. Repeated iterations stay sound, because ProjectVertexReference overwrites the coefficients of the vertex it is given.

For the four benchmarks of the fast engine I only take a reference to the set before the loop and pass it in. Their options and their item counts stay as they are. An explicit warm-up call in the main function would also work, but it would build the set even when somebody only lists the benchmarks, and it would hide the dependency far from the code that needs it. A named reference beside each loop matches how the scene is obtained.

With the clock class gone, neither `<atomic>` nor `<stop_token>` is needed by this file, so both includes go too. I also state the rule in the comment at the top: the timings cover the bakes, while scenes and sample set are ready beforehand, and items are records actually computed, counted once per pass. That gives the next benchmark added here a convention to follow.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. The helper should return the requested number when the scene has enough records, the scene's record count when it has fewer, and zero when zero are requested, since the comparison with `records` comes before the first vertex is computed. For the timing, running one Reference case alone and then after another case should give comparable results, with no extra cost attached to whichever comes first.

@@ -12,14 +12,16 @@
 //                                                     its kept hits
 //   fast_projection_bench --benchmark_filter=ColouredBounces/  two bounces, grey against
 //                                                     coloured (target: at most 1.25x)
+//
+// The timings cover the bakes alone: each benchmark takes its scene and the sample set, which
+// are built on first use, before its loop starts. Items are the records computed, counted once
+// for each pass over them.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <stop_token>
 #include <string>
 
 #include "bench_scenes.h"
@@ -40,7 +42,8 @@
   ProjectionOptions options;
   options.fast = state.range(1) == 0;
   options.threads = static_cast<unsigned>(state.range(2));
-  for (auto _ : state) ProjectTransferFast(scene, Samples(), sink, options);
+  const SampleSet& samples = Samples();
+  for (auto _ : state) ProjectTransferFast(scene, samples, sink, options);
   state.SetItemsProcessed(state.iterations() * RecordCount(scene));
   state.counters["records"] = static_cast<double>(RecordCount(scene));
 }
@@ -52,7 +55,8 @@
   ProjectionOptions options;
   options.bands = static_cast<int>(state.range(1));
   options.threads = static_cast<unsigned>(state.range(2));
-  for (auto _ : state) ProjectTransferFast(scene, Samples(), sink, options);
+  const SampleSet& samples = Samples();
+  for (auto _ : state) ProjectTransferFast(scene, samples, sink, options);
   state.SetItemsProcessed(state.iterations() * RecordCount(scene));
 }
 
@@ -69,7 +73,8 @@
   options.fast = false;
   options.bounces = static_cast<int>(state.range(1));
   options.threads = static_cast<unsigned>(state.range(2));
-  for (auto _ : state) ProjectTransferFast(scene, Samples(), sink, options);
+  const SampleSet& samples = Samples();
+  for (auto _ : state) ProjectTransferFast(scene, samples, sink, options);
   state.SetItemsProcessed(state.iterations() * RecordCount(scene) * (1 + state.range(1)));
 }
 
@@ -97,42 +102,36 @@
     if (state.range(1) == 1) options.albedo.emplace_back(Rgb{0.8, 0.4, 0.2});
     if (state.range(1) == 2) options.albedo.emplace_back(surface);
   }
-  for (auto _ : state) ProjectTransferFast(scene, Samples(), sink, options);
+  const SampleSet& samples = Samples();
+  for (auto _ : state) ProjectTransferFast(scene, samples, sink, options);
   state.SetItemsProcessed(state.iterations() * RecordCount(scene) * 3);
 }
 
-// The reference path is far too slow for whole scenes: this clock asks it to stop after a
-// given number of vertices (the estimator reads the clock twice per vertex).
-class StoppingClock : public ProgressClock {
- public:
-  StoppingClock(std::stop_source& stop, std::int64_t vertices)
-      : stop_(stop), readsLeft_(2 * vertices + 1) {}
-  std::int64_t Frequency() const override { return SteadyProgressClock().Frequency(); }
-  std::int64_t Now() const override {
-    if (--readsLeft_ <= 0) stop_.request_stop();
-    return SteadyProgressClock().Now();
+// The reference path is far too slow for whole scenes: this computes the first `records`
+// vertices of the scene alone, mesh after mesh, and returns how many it computed (fewer than
+// asked for when the scene has fewer).
+std::int64_t ProjectFirstRecords(Scene& scene, const SampleSet& samples, bool fast,
+                                 std::int64_t records) {
+  std::int64_t done = 0;
+  for (const auto& mesh : scene.meshes) {
+    for (Vertex& vertex : mesh->vertices) {
+      if (done >= records) return done;
+      ProjectVertexReference(scene, *mesh, vertex, samples, fast);
+      ++done;
+    }
   }
-
- private:
-  std::stop_source& stop_;
-  mutable std::atomic<std::int64_t> readsLeft_;
-};
+  return done;
+}
 
 // Args: scene, shadowed (0/1), records to compute (from the start of the first mesh).
 void Reference(benchmark::State& state) {
   Scene& scene = CachedScene(state.range(0));
-  NullSink sink;
+  const SampleSet& samples = Samples();
+  const bool fast = state.range(1) == 0;
   const std::int64_t records = state.range(2);
-  for (auto _ : state) {
-    std::stop_source stop;
-    StoppingClock clock(stop, records);
-    ProjectionOptions options;
-    options.fast = state.range(1) == 0;
-    options.stop = stop.get_token();
-    options.clock = &clock;
-    ProjectTransferReference(scene, Samples(), sink, options);
-  }
-  state.SetItemsProcessed(state.iterations() * records);
+  std::int64_t done = 0;
+  for (auto _ : state) done += ProjectFirstRecords(scene, samples, fast, records);
+  state.SetItemsProcessed(done);
 }
 
 void FastArguments(benchmark::internal::Benchmark* b) {
